The syntax rules of Authentication-Results fields are spelled out several times over in this code. Which bytes a token, an atom, a domain label or a quoted-string may hold is decided partly by string searches and partly by comparisons inside individual functions. The dot-atom and domain-name checks are near copies, and the dkim and dkim-adsp results repeat the same output steps. Anyone adjusting a rule has to find every copy. Please restructure this so that each of these rules is stated once and shared. The produced fields, property values and authserv-id decisions must stay exactly as they are.

The code answers one kind of question, whether a byte may stand in a given element, in several different ways. IsTokenByte combines a range check with a search in kTokenSpecials. IsDotAtom combines IsAsciiLetterOrDigit with a search in kAtomSpecials. IsDomainName compares against '-' and '_' inside its loop, and PropertyValue compares against ' ' and '~' inside its quoting loop. All four rules are correct, but a reader has to gather them from four function bodies to see how they relate.

The duplication goes further than the byte tests. IsDotAtom and IsDomainName have the same loop, the same `previous` variable starting at '.', and the same final condition. They differ only in which bytes count as part of a run. If somebody changes how dots are treated in one of them, nothing reminds them of the other.

The output side has the same problem. BuildAuthResults appends a method name, a result and an optional comment in parentheses once for dkim and again for dkim-adsp. It also has two forms of "append this if PropertyValue accepts it": one for `reason`, and one inside a loop over an array of pairs for the header properties. That array holds pointers to strings and exists only so that a five-item loop can call the same three lines.

I want the byte rules in one table built at compile time. Each entry of the table is a set of bits from a small enum: token, atom, label and printable. One function, BuildByteClasses, walks the bytes from ' ' to '~' and states all four rules next to each other, still using kTokenSpecials and kAtomSpecials. Every other byte keeps a zero entry, so control bytes, 0x7F and 8-bit bytes belong to no class.

The obvious alternative is to keep separate predicates and pass a function pointer or a template parameter to a shared loop. That would remove the duplicated dot loop, but the four rules would still be separate functions, and a run check would be instantiated or called indirectly per predicate. With a class argument, one IsRunOf and one IsDottedRunOf serve all the cases. Each question also becomes a single lookup instead of a search through a string of special characters, although clarity is the main reason for the change.

Building the table in a constexpr function needs IsAsciiLetterOrDigit to be constexpr too, which its single return expression allows. std::string_view::find is constexpr since C++17, and so is the non-const subscript of std::array. The code already relies on C++17 through std::optional and structured bindings, so the language version does not change. I need `<array>`; `<utility>` can go once the pair array and the std::move in ClaimsAuthservId are gone.

The signedness of char needs care. Today the comparison `c < ' ' || c > '~'` rejects 8-bit bytes on either kind of platform, because such a byte is negative where char is signed and greater than '~' where it is unsigned. A table index must not be negative, so IsInClass casts to unsigned char before the lookup. An 8-bit byte then reaches an entry between 128 and 255, which is zero, and it is rejected as before.

PropertyValue keeps its order of decisions: a token or an address form stands as it is, other printable text is quoted, and the rest gives nullopt. Only the moment of the refusal moves. For the value "a b" followed by a line feed, the present loop collects the opening quote and "a b", then meets the line feed and returns nullopt. The new code finds with IsRunOf and kPrintableByte that the text is not printable and returns nullopt before it builds anything. The caller gets the same answer, and the quoting loop is left with quoting alone.

For a value that is accepted, take `body hash did not verify`. Today IsToken fails at the first space, IsAddressForm finds no '@', and the loop returns the text in double quotes. Under the new code the space has the printable bit but not the token bit, so the token check fails at the same byte and the result is the same quoted string. The identity `@example.org` also behaves alike: '@' is no token byte, the local part is empty, and the domain passes the dotted check with kLabelByte, so it stands without quotes.

A dot needs a moment's thought, because it is a token byte but neither an atom byte nor a label byte. IsDottedRunOf therefore still has to accept it explicitly, and only after something other than a dot. `a..b@example.org` fails at the second dot under both the present and the new check and ends up quoted. Putting the dot into the atom class would accept doubled dots, so I leave it out of the table's atom and label rules.

On the reading side, ClaimsAuthservId itself chooses between a quoted-string and a token and scans the token bytes by hand. That choice is part of the field syntax, so I move it into ReadValue, which takes the text and a position by reference just as ReadQuotedString does. I considered a reader class that owns the position, but there is a single caller, and it would mean rewriting working comment and quote handling for no gain. An unclosed quote still yields nullopt and makes the function return true, and a missing token still yields an empty name.

ComparableName trims folding blanks with its own two loops, although the ASCII header the file includes already offers TrimFoldingBlanks. The trailing loop also mixes blanks and dots, so I cannot simply trim once. A quoted name such as `mx.example.net . ` loses a blank, a dot and another blank today. Trimming first, then trimming again after each removed dot, gives `mx.example.net` as well. The front needs no second look, because after the first trim it does not start with a blank, and removing dots from the end cannot change that.

For output I add AppendResult and AppendProperty. AppendProperty can call PropertyValue from the unnamed namespace because the header declares it. The order in BuildAuthResults stays fixed: the result with its comment, then the reason, then, for parsed entries, header.d, header.s, header.i, header.a and header.b. An entry that failed with comment `verdict -5` still starts as `; dkim=fail (verdict -5)`. The milter passes this value on and also uses PropertyValue and ClaimsAuthservId directly, so signatures and results have to remain as they are.

The tests already call these public functions, and they should keep passing without adjustment. The most useful addition would be a test that passes every one-byte value from 0 to 255 to PropertyValue, because that pins down the token and printable rules at both ends of the table. A second group should put special bytes into the local part and the domain of an address, including '_' in the domain and doubled, leading and trailing dots. For ClaimsAuthservId, I would pin down a quoted name with mixed trailing blanks and dots, an unclosed quote and an empty name.

@@ -2,7 +2,7 @@
 #include "auth_results.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "text/ascii.h"
 
@@ -14,43 +14,60 @@
 // RFC 5322's atext apart from letters and digits.
 constexpr std::string_view kAtomSpecials = "!#$%&'*+-/=?^_`{|}~";
 
-bool IsAsciiLetterOrDigit(char c) {
+constexpr bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsTokenByte(char c) {
-    return c > ' ' && c < '\x7f' && kTokenSpecials.find(c) == std::string_view::npos;
-}
-
-bool IsToken(std::string_view text) {
+// The elements of the field that a byte may stand in; a byte can be in several classes.
+enum ByteClass : unsigned {
+    kTokenByte = 1,      // a token of RFC 2045
+    kAtomByte = 2,       // RFC 5322's atext
+    kLabelByte = 4,      // a label of a domain name: letters, digits, '-' and '_'
+    kPrintableByte = 8,  // a quoted-string as PropertyValue writes it
+};
+
+// The classes of every byte value. Control and 8-bit bytes are in none.
+constexpr std::array<unsigned char, 256> BuildByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool letterOrDigit = IsAsciiLetterOrDigit(c);
+        unsigned mask = kPrintableByte;
+        if (c != ' ' && kTokenSpecials.find(c) == std::string_view::npos) {
+            mask |= kTokenByte;
+        }
+        if (letterOrDigit || kAtomSpecials.find(c) != std::string_view::npos) {
+            mask |= kAtomByte;
+        }
+        if (letterOrDigit || c == '-' || c == '_') {
+            mask |= kLabelByte;
+        }
+        classes[static_cast<unsigned char>(c)] = static_cast<unsigned char>(mask);
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = BuildByteClasses();
+
+bool IsInClass(char c, ByteClass byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// Whether text is one or more bytes, all of them in byteClass.
+bool IsRunOf(std::string_view text, ByteClass byteClass) {
     for (char c : text) {
-        if (!IsTokenByte(c)) {
+        if (!IsInClass(c, byteClass)) {
             return false;
         }
     }
     return !text.empty();
 }
 
-// A dot-atom of RFC 5322: atext runs separated by single dots.
-bool IsDotAtom(std::string_view text) {
+// Whether text is runs of byteClass separated by single dots: with kAtomByte a dot-atom of RFC
+// 5322, with kLabelByte a domain name.
+bool IsDottedRunOf(std::string_view text, ByteClass byteClass) {
     char previous = '.';
     for (char c : text) {
-        const bool atext =
-            IsAsciiLetterOrDigit(c) || kAtomSpecials.find(c) != std::string_view::npos;
-        if (!atext && !(c == '.' && previous != '.')) {
-            return false;
-        }
-        previous = c;
-    }
-    return !text.empty() && previous != '.';
-}
-
-// Labels of letters, digits, '-' and '_' separated by single dots.
-bool IsDomainName(std::string_view text) {
-    char previous = '.';
-    for (char c : text) {
-        const bool label = IsAsciiLetterOrDigit(c) || c == '-' || c == '_';
-        if (!label && !(c == '.' && previous != '.')) {
+        if (!IsInClass(c, byteClass) && !(c == '.' && previous != '.')) {
             return false;
         }
         previous = c;
@@ -65,7 +82,8 @@
         return false;
     }
     const std::string_view localPart = text.substr(0, at);
-    return (localPart.empty() || IsDotAtom(localPart)) && IsDomainName(text.substr(at + 1));
+    return (localPart.empty() || IsDottedRunOf(localPart, kAtomByte)) &&
+           IsDottedRunOf(text.substr(at + 1), kLabelByte);
 }
 
 // Steps over folding white space and comments (nested, with quoted-pairs). False when a comment
@@ -105,16 +123,50 @@
     return std::nullopt;
 }
 
+// The token, or the content of the quoted-string, that starts at text[at]; at moves past it.
+// Empty when no token starts there, nullopt when a quote is not closed.
+std::optional<std::string> ReadValue(std::string_view text, size_t& at) {
+    if (at < text.size() && text[at] == '"') {
+        return ReadQuotedString(text, at);
+    }
+    const size_t start = at;
+    while (at < text.size() && IsInClass(text[at], kTokenByte)) {
+        ++at;
+    }
+    return std::string(text.substr(start, at - start));
+}
+
 // The authserv-id as a name to compare: surrounding blanks and trailing dots dropped ("example.
 // org." is the same name as "example.org"; two dots are no name anyone may use for us either).
 std::string_view ComparableName(std::string_view name) {
-    while (!name.empty() && IsFoldingBlank(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && (IsFoldingBlank(name.back()) || name.back() == '.')) {
+    name = TrimFoldingBlanks(name);
+    while (!name.empty() && name.back() == '.') {
         name.remove_suffix(1);
+        name = TrimFoldingBlanks(name);
     }
     return name;
+}
+
+// Adds "; method=result" to a field value, and " (comment)" when there is a comment.
+void AppendResult(std::string& value, std::string_view method, std::string_view result,
+                  const std::string& comment) {
+    value += "; ";
+    value += method;
+    value += '=';
+    value += result;
+    if (!comment.empty()) {
+        value += " (" + comment + ")";
+    }
+}
+
+// Adds " name=text" to a field value, text as PropertyValue lets it stand; nothing when it may not.
+void AppendProperty(std::string& value, std::string_view name, std::string_view text) {
+    if (const std::optional<std::string> property = PropertyValue(text)) {
+        value += ' ';
+        value += name;
+        value += '=';
+        value += *property;
+    }
 }
 
 }  // namespace
@@ -187,14 +239,14 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    if (IsToken(value) || IsAddressForm(value)) {
+    if (IsRunOf(value, kTokenByte) || IsAddressForm(value)) {
         return std::string(value);
+    }
+    if (!IsRunOf(value, kPrintableByte)) {
+        return std::nullopt;
     }
     std::string quoted = "\"";
     for (char c : value) {
-        if (c < ' ' || c > '~') {
-            return std::nullopt;
-        }
         if (c == '"' || c == '\\') {
             quoted.push_back('\\');
         }
@@ -213,34 +265,19 @@
     std::string value(authservId);
     for (size_t index = 0; index < dkim.size(); ++index) {
         const DkimEntry& entry = dkim[index];
-        value += "; dkim=";
-        value += ResultName(entry.result);
-        if (!entry.comment.empty()) {
-            value += " (" + entry.comment + ")";
-        }
-        if (const std::optional<std::string> reason = PropertyValue(entry.reason)) {
-            value += " reason=" + *reason;
-        }
+        AppendResult(value, "dkim", ResultName(entry.result), entry.comment);
+        AppendProperty(value, "reason", entry.reason);
         if (!entry.parsed) {
             continue;
         }
-        const std::pair<const char*, const std::string*> properties[] = {
-            {"header.d", &entry.domain},    {"header.s", &entry.selector},
-            {"header.i", &entry.identity},  {"header.a", &entry.algorithm},
-            {"header.b", &prefixes[index]},
-        };
-        for (const auto& [name, text] : properties) {
-            if (const std::optional<std::string> property = PropertyValue(*text)) {
-                value += std::string(" ") + name + "=" + *property;
-            }
-        }
+        AppendProperty(value, "header.d", entry.domain);
+        AppendProperty(value, "header.s", entry.selector);
+        AppendProperty(value, "header.i", entry.identity);
+        AppendProperty(value, "header.a", entry.algorithm);
+        AppendProperty(value, "header.b", prefixes[index]);
     }
     if (adsp) {
-        value += "; dkim-adsp=";
-        value += ResultName(adsp->result);
-        if (!adsp->comment.empty()) {
-            value += " (" + adsp->comment + ")";
-        }
+        AppendResult(value, "dkim-adsp", ResultName(adsp->result), adsp->comment);
     }
     return value;
 }
@@ -250,19 +287,9 @@
     if (!SkipCommentsAndSpace(fieldValue, at)) {
         return true;
     }
-    std::string name;
-    if (at < fieldValue.size() && fieldValue[at] == '"') {
-        std::optional<std::string> quoted = ReadQuotedString(fieldValue, at);
-        if (!quoted) {
-            return true;
-        }
-        name = std::move(*quoted);
-    } else {
-        const size_t start = at;
-        while (at < fieldValue.size() && IsTokenByte(fieldValue[at])) {
-            ++at;
-        }
-        name = fieldValue.substr(start, at - start);
+    const std::optional<std::string> name = ReadValue(fieldValue, at);
+    if (!name) {
+        return true;
     }
     // The name must end where the field's grammar lets it: at white space, a comment, the ';'
     // before the results, or the end.
@@ -270,7 +297,7 @@
         fieldValue[at] != ';') {
         return true;
     }
-    const std::string_view comparable = ComparableName(name);
+    const std::string_view comparable = ComparableName(*name);
     return comparable.empty() || EqualsNoCase(comparable, ComparableName(authservId));
 }
 
